The geometry tests leave part of the shared contract unchecked. Moving a rectangle and truncating a real number have no direct checks. The canvas clamp table gives both axes the same position and size, so an implementation that confused width with height would still pass. Snapping has no case where just one axis has a usable step. The negative end of the 32-bit range is thinly covered for snapping and the zoom conversions, as are NaN results and signs in the multiply-divide. Please extend the tests to pin these behaviours, because drawables are placed with this arithmetic from unchecked coordinates. Existing checks must stay.

The opening comment of this test file names grid snap, canvas clamp and the conversion by the float zoom, and the checks follow that list. The geometry header promises more. It also declares Shifted, which moves a rectangle with saturated edges, and TruncSaturated, which turns a double into a 32-bit integer. Neither has a direct check here, so an error in either would show up only through some other function, or not at all.

The second weakness is in the clamp test. Its loop calls ClampToCanvas with c.width for both the width and the height, and both results are compared with c.clamped. A version that applied the width to both axes would pass every row. The function takes two sizes precisely because the axes differ, so at least one call has to pass different sizes.

A concrete input shows this. With x and y both at 19950 and a size of 100 by 100, the expected result is 19900 on both axes, whichever size the code reads for y. With a size of 100 by 300, the correct results are 19900 for x and 19700 for y. A version that used the width twice would give 19900 for y and fail. I also want a call where x is -5 and y is 500, because there only x may change, to 0, and y has to stay at 500.

Snapping has a similar gap. The existing flat grid has steps of 0 and -5, so neither axis is usable and both coordinates stay at 13. That does not separate "this axis stays" from "the whole snap is skipped when one step is bad". The header says that an axis whose step is not positive stays, so the other axis must still move. Starting from 13 and 13, steps of 0 and 25 should give 13 and 25. Steps of 24 and -5 should then move x to 24 and leave y at 25.

I also want the low end of the range for snapping. For kMin, the nearest multiple of 24 is -2147483640, which is kMin + 8 and fits in 32 bits. The nearest multiple of 25 is -2147483650, which does not fit, so y must stop at kMin. One input therefore covers an ordinary rounding right next to the limit and a saturated one. It also catches any sum that is taken in 32 bits and wraps.

For ZoomUnits, the table has positive infinity and a NaN zoom. Negative infinity should give kMin by the same rule. Zero units at an infinite zoom are a different route to NaN, because neither input is NaN but the product is, and the header says that NaN gives 0. The parameter is 64 bits wide, so I also want a value above the 32-bit range whose result fits: 4294967296 at zoom 0.25 is exactly 1073741824. Narrowing the units first would turn that input into 0.

ModelToLogicalY negates the result of ZoomUnits, and that negation has an edge of its own. At zoom 1, kMin comes back from ZoomUnits as kMin, and its negation is 2147483648, one more than kMax. The inline function negates in 64 bits and saturates, so the result is kMax. The current checks of the flip use only 300 and -301, which are far too small to reach that edge.

The check of UnzoomUnits at zoom zero covers only a positive input, and its comment says that the result is the largest value. That wording is too narrow once negative input is covered. By the header, the function truncates logical / zoom, saturates and gives 0 for NaN. So -1 at zoom zero should give kMin, and 0 at zoom zero should give 0. I want the comment to state the rule by sign. The existing expectation can use kMax instead of INT32_MAX, which is the same value and reads better next to kMin.

MulDivTrunc is checked with one negative factor, in either position, and with products beyond 64 bits. Two negative factors and a negative divisor are missing. The header excludes only a zero divisor, so -7 times -3 over 2 should be 10, and 7 times 3 over -2 should be -10. Both exact quotients end in .5, so they also confirm that truncation goes toward zero when the sign comes from a different operand.

For TruncSaturated, a table fits the style of this file. The useful values lie around the limits: 2147483646.5 must give kMax - 1 and -2147483647.5 must give kMin + 1. A version that went through single precision would lose those. Values just outside the range, very large values and NaN complete the table. For Shifted, I want an ordinary move, a move where only one edge per axis leaves the range, and an offset wider than 32 bits. An offset of 4294967295 carries kMin exactly onto kMax, so an offset narrowed too early would be caught.

I considered adding separate y and height fields to the clamp table. That would repeat the same number in most rows and hide the point of the few rows that differ. A few explicit calls after the loop make the independence of the axes easier to see, and the existing rows keep their exact expectations. Shifted and TruncSaturated deserve tests of their own, because a failure should name the function at fault rather than a conversion that may call it.

All expected values follow from the header's stated contract or its inline code, so no production code has to change. I avoid offsets near the 64-bit limits for Shifted, because its sums are taken in 64 bits and such an offset could overflow them. The parentheses around the CIntRect values in EXPECT_EQ are necessary, since the macro would otherwise split its arguments at the commas inside the braces. The opening comment should also mention rectangle moves and truncation, so that it describes what the file then covers.

@@ -1,4 +1,5 @@
-// The shared geometry: grid snap, canvas clamp and the conversion by the float zoom.
+// The shared geometry: grid snap, canvas clamp, rectangle moves, the conversion by the float zoom
+// and the truncating arithmetic.
 #include "diagram/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   SnapToGrid(x, y, &flat);
   EXPECT_EQ(x, 13);
   EXPECT_EQ(y, 13);
+  // Each axis follows its own step: one that is not positive does not switch off the other.
+  const CGridSteps flatX{0, 25}, flatY{24, -5};
+  SnapToGrid(x, y, &flatX);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 25);
+  SnapToGrid(x, y, &flatY);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 25);
+  // At kMin the nearest multiple of 24 is in range, but that of 25 is not, so y saturates.
+  x = y = kMin;
+  SnapToGrid(x, y, &grid);
+  EXPECT_EQ(x, kMin + 8);
+  EXPECT_EQ(y, kMin);
 }
 
 TEST(GeometryTest, ClampKeepsTheRectangleOnTheCanvas) {
@@ -59,6 +73,15 @@
     EXPECT_EQ(x, c.clamped) << c.x << " " << c.width;
     EXPECT_EQ(y, c.clamped) << c.x << " " << c.width;
   }
+  // The rows give both axes the same numbers; here x must follow the width and y the height.
+  std::int32_t x = 19950, y = 19950;
+  ClampToCanvas(x, y, 100, 300);
+  EXPECT_EQ(x, 19900);
+  EXPECT_EQ(y, 19700);
+  x = -5, y = 500;
+  ClampToCanvas(x, y, 100, 300);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 500);
 }
 
 TEST(GeometryTest, ZoomTruncatesTheExactProductTowardZero) {
@@ -73,6 +96,11 @@
       {10, 0.9f, 8},
       {kMax, 1.5f, kMax}, {kMax, -1.5f, kMin},
       {7, std::numeric_limits<float>::infinity(), kMax},
+      {7, -std::numeric_limits<float>::infinity(), kMin},
+      // The units are not narrowed before the product is taken.
+      {4294967296LL, 0.25f, 1073741824},
+      // Zero times infinity is NaN, and so is any product with NaN.
+      {0, std::numeric_limits<float>::infinity(), 0},
       {7, std::nanf(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoomUnits(c.units, c.zoom), c.result) << c.units;
@@ -81,6 +109,8 @@
   // The product -150.5 is truncated to 150 in size, and the sign flips because logical y points
   // up.
   EXPECT_EQ(ModelToLogicalY(-301, 0.5f), 150);
+  // The negation of kMin is one beyond kMax, so the flip saturates too.
+  EXPECT_EQ(ModelToLogicalY(kMin, 1.0f), kMax);
 }
 
 TEST(GeometryTest, LogicalUnitsGoBackToModelUnitsInSinglePrecision) {
@@ -88,8 +118,11 @@
   EXPECT_EQ(UnzoomUnits(-37, 0.74f), -50);
   EXPECT_EQ(UnzoomUnits(14800, 0.74f), 20000);
   EXPECT_EQ(UnzoomUnits(75, 1.5f), 50);
-  // A zoom of zero gives the largest value instead of a failure.
-  EXPECT_EQ(UnzoomUnits(1, 0.0f), INT32_MAX);
+  // A zoom of zero gives the limit on the side of the sign instead of a failure. Zero over zero is
+  // NaN, which gives 0.
+  EXPECT_EQ(UnzoomUnits(1, 0.0f), kMax);
+  EXPECT_EQ(UnzoomUnits(-1, 0.0f), kMin);
+  EXPECT_EQ(UnzoomUnits(0, 0.0f), 0);
 }
 
 TEST(GeometryTest, MulDivNeitherOverflowsNorRoundsAwayFromZero) {
@@ -100,6 +133,35 @@
   EXPECT_EQ(MulDivTrunc(4294967295LL, 4294967295LL, 8589934590LL), 2147483647);
   EXPECT_EQ(MulDivTrunc(4294967295LL, 4294967295LL, 4), kMax);
   EXPECT_EQ(MulDivTrunc(-4294967295LL, 4294967295LL, 4), kMin);
+  // Two negative factors cancel out, and the divisor may carry the sign as well.
+  EXPECT_EQ(MulDivTrunc(-7, -3, 2), 10);
+  EXPECT_EQ(MulDivTrunc(7, 3, -2), -10);
+}
+
+TEST(GeometryTest, TruncSaturatedDropsTheFractionAndStopsAtTheLimits) {
+  struct Case {
+    double value;
+    std::int32_t result;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+      // Single precision could not hold these two.
+      {2147483646.5, kMax - 1}, {-2147483647.5, kMin + 1},
+      {2147483648.0, kMax}, {-2147483649.0, kMin},
+      {1e300, kMax}, {-1e300, kMin},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncSaturated(c.value), c.result) << c.value;
+}
+
+TEST(GeometryTest, ShiftedMovesTheEdgesAndSaturatesEachAlone) {
+  const CIntRect rect{10, 20, 110, 70};
+  EXPECT_EQ(Shifted(rect, 5, -30), (CIntRect{15, -10, 115, 40}));
+  // Only the right and top edges leave the range; the other two move by the full offset.
+  const CIntRect corner{kMax - 30, kMin + 10, kMax - 10, kMin + 50};
+  EXPECT_EQ(Shifted(corner, 20, -20), (CIntRect{kMax - 10, kMin, kMax, kMin + 30}));
+  // An offset wider than 32 bits is not narrowed: this one spans the range exactly.
+  const CIntRect ends{kMin, kMax, kMin, kMax};
+  EXPECT_EQ(Shifted(ends, 4294967295LL, -4294967295LL), (CIntRect{kMax, kMin, kMax, kMin}));
 }
 
 }  // namespace
